The script pass tests only ever stop a call by letting it run past its deadline. They never check that a call failing for memory is stopped as well, or that an ordinary script error costs its list and frame nothing. They also leave open which owner is told once a pass begun inside another has ended, and whether a frame nested in another shares its budget and number. Please cover these cases, and check that no frame counts as cut once it has ended. The stop bookkeeping repeated in each test should exist once.

The tests here exercise ScriptFrame and ScriptPass with one kind of callback, spin, which works on the test clock until it finishes or the watchdog stops it. That suits deadlines and budgets, but it means every stopped call in the present tests is stopped for time. The rules in the script pass header are wider than that, and several of them can break without any of these tests noticing.

The clearest gap is the decision about what counts as a stop. ScriptPass::afterCall hands a counted call on when its status is not zero or when it ended overdue, so an ordinary script error takes the same route as a timeout. Something behind that route then has to tell the two apart. If it called every failure a stop, a single faulty callback would make its list drop everything it holds, and the present tests would still pass because none of their callbacks simply raises an error.

The opposite mistake is possible as well. The header says that a call failing for memory is stopped and reported once, and that its list drops what it holds. Unlike a timeout, this does not spend the frame's budget. I want one test where a plain error stops nothing, and one where a memory failure stops the list but lets the frame go on. Together they fix both sides of that decision.

The error test defines a function that raises "broken on purpose" and calls it in a pass. With the right rule, pass.cut() stays false, stops stays 0, ScriptPass::frameCut() is false, and a second callback named "after" still runs in the same pass. Exactly one report arrives, and it contains the message. If errors were treated as stops, pass.cut() would be true and stops would be 1, so the test would fail at the first check after the call.

The memory test needs a callback that fills the heap, so it defines hoard, which keeps adding empty tables to a local table for ever. Filling the default limit would work, but it would be wasteful. I set the limit to what is in use plus 8 MB for that one call and put the previous limit back straight after it. hoard never calls work(), so the work clock does not move for it and the failure cannot be mistaken for a timeout.

After hoard fails I expect pass.cut() to be true and stops to be 1 while the pass is still open, which checks that the owner hears at once. The frame must not be cut, and a second pass in the same frame runs "next list" to its end. The single report must mention "not enough memory". I look for those words anywhere in the report instead of matching a whole line, because the engine adds a position to a bare memory error.

The next gap is nested passes. The ScriptPass constructor remembers the previous innermost pass and the destructor restores it, but no present test has one pass inside another. The new test opens an outer pass, runs "inner" for 1 second in an inner pass, closes that pass, and then runs "outer" with a request for 1000 seconds. The second call passes its own ten seconds and is stopped, so the outer pass must be cut with stops at 1, while innerStops stays 0.

I leave out a stop that happens while both passes are open. The header says that a call made during a pass belongs to that pass's list, but it does not say in so many words whether an enclosing pass is told too. A test should not settle a question that the interface leaves open. The handing back after the inner pass ends does follow from the inline constructor and destructor.

Nested frames are the last rule without a test. The header says that nested frames are the outermost one, so they must share both its number and its budget. I run 6 seconds in the outer frame and 6 more in a nested one. The budget of ten seconds is reached 4 seconds into the second call, which still finishes because its own deadline is further off. Afterwards frameCut() is true in the outer frame. If the nested frame had a budget of its own, 6 seconds would not spend it, and that check would fail.

The same test compares frameUnderWay() before, during and after the nested frame, and expects 0 outside any frame. Once the outer frame has closed, the next one must have a greater number and start uncut. In ACallHasItsOwnDeadline I also check, just after the cut frame ends, that frameUnderWay() is 0 and frameCut() is false. At present that test only looks again inside the following frame, so nothing pins the state between frames.

Each present test declares its own int stops and an identical stop lambda. With four more tests that would make seven copies. I move both into the fixture as a static function stop and a member stops, keeping the names, so each ScriptPass pass(stop, &stops) stays valid as it is. gtest builds a new fixture object for every test, so the count still begins at 0 each time. The nested pass test adds a counter of its own for the inner owner and passes it to the same stop.

The fixture also gets a small helper, callGlobal, which calls a global function without arguments through qvlb::detail::protectedCall, just as callback does for spin. Using run for this would be wrong, because run fails the test on any Lua error, and two of the new cases fail on purpose. The helper returns nothing, as the tests judge the outcome by the pass, the frame and the reports.

The position of the new tests matters. ACallStoppedPastItsDeadlineEndsTheFramesWork calls LuaState::endScriptsWithin(1), and the state header says that such an end holds for the rest of the process. The test support probably undoes it between tests, but I would rather not depend on that. I therefore put all four new tests ahead of it, where they run first in gtest's default order.

Reports need some care too, since the engine counts an identical report made again in the same frame instead of writing it. Each new test therefore causes at most one failure, and the count of reports is checked only in the error and memory tests. The opening comment speaks only of deadlines and the budget, so it gains a sentence on memory failures and plain errors. The explicit headers for size_t and uint32_t come in because the new tests use those types directly.

@@ -2,9 +2,12 @@
 // measured on the work clock: a script's spin counts a twentieth of a second per
 // step and waits for the watchdog to look at it, so which call a deadline stops
 // follows from the scripts alone, whatever a loaded machine's scheduler does.
+// A call that fails for memory is stopped too; one that raises an error is not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,12 @@
         lua_pushnumber(L, static_cast<lua_Number>(seconds));
         qvlb::detail::protectedCall(L, 2);
     }
+    // Calls the global function `name`, without arguments, as a callback of the pass
+    // under way.
+    void callGlobal(const char* name) {
+        lua_getglobal(L, name);
+        qvlb::detail::protectedCall(L, 0);
+    }
     // The frame's native work between two calls, looked at by the watchdog all along.
     static void nativeWork(double seconds) {
         for (double done = 0; done < seconds; done += kPassStep) testing::ScriptWorkClock::workFor(kPassStep);
@@ -78,6 +87,11 @@
         return names;
     }
 
+    // What a pass's owner is told with: adds one to the int at `count`.
+    static void stop(void* count) { ++*static_cast<int*>(count); }
+
+    // Calls stopped in the passes made with `stop` and this count.
+    int stops = 0;
     std::optional<testing::ScriptWorkClock> clock;
     static inline std::vector<std::string> s_reports;
     qvlb::ReportFunction old = nullptr;
@@ -88,8 +102,6 @@
 // after it began, its pass's owner is told at once, and the frame's later passes
 // wait; the next frame has its whole budget again.
 TEST_F(OnlyItselfPass, ACallHasItsOwnDeadline) {
-    int stops = 0;
-    const auto stop = [](void* count) { ++*static_cast<int*>(count); };
     {
         ScriptFrame frame;
         {
@@ -109,6 +121,9 @@
         EXPECT_LE(worked(), 16.2);
         EXPECT_TRUE(ScriptPass::frameCut());
     }
+    // Between frames nothing is cut.
+    EXPECT_EQ(ScriptPass::frameUnderWay(), 0u);
+    EXPECT_FALSE(ScriptPass::frameCut());
     EXPECT_EQ(ran(), "first second");
     ASSERT_EQ(s_reports.size(), 1u);
     EXPECT_THAT(s_reports[0].substr(0, s_reports[0].find('\n')), EndsWith("script timeout"));
@@ -122,6 +137,56 @@
     EXPECT_EQ(ran(), "first second next frame");
     EXPECT_EQ(s_reports.size(), 1u);
     EXPECT_EQ(stops, 1);
+}
+
+// An error that a script raises is no stop: it is reported, and neither the list the
+// call ran for nor the frame loses anything to it.
+TEST_F(OnlyItselfPass, AnErrorStopsNeitherListNorFrame) {
+    run("function broken() error('broken on purpose') end");
+    {
+        ScriptFrame frame;
+        ScriptPass pass(stop, &stops);
+        callGlobal("broken");
+        EXPECT_FALSE(pass.cut());
+        EXPECT_FALSE(ScriptPass::frameCut());
+        callback("after", 1);
+        EXPECT_FALSE(pass.cut());
+    }
+    EXPECT_EQ(ran(), "after");
+    EXPECT_EQ(stops, 0);
+    ASSERT_EQ(s_reports.size(), 1u);
+    EXPECT_THAT(s_reports[0], HasSubstr("broken on purpose"));
+}
+
+// A call that fails for memory is stopped: its pass's owner is told at once, and it
+// is reported once. It spends none of the budget: the frame's later passes run.
+TEST_F(OnlyItselfPass, ACallFailingForMemoryStopsItsListAlone) {
+    run(R"lua(
+        function hoard()
+            local kept = {}
+            while true do kept[#kept + 1] = {} end
+        end
+    )lua");
+    {
+        ScriptFrame frame;
+        {
+            ScriptPass pass(stop, &stops);
+            const size_t limit = LuaState::getMemoryLimit();
+            LuaState::setMemoryLimit(LuaState::getMemoryInUse() + (size_t(8) << 20));
+            callGlobal("hoard");
+            LuaState::setMemoryLimit(limit);
+            EXPECT_TRUE(pass.cut());
+            EXPECT_EQ(stops, 1);
+        }
+        EXPECT_FALSE(ScriptPass::frameCut());
+        ScriptPass pass(stop, &stops);
+        callback("next list", 1);
+        EXPECT_FALSE(pass.cut());
+    }
+    EXPECT_EQ(ran(), "next list");
+    EXPECT_EQ(stops, 1);
+    ASSERT_EQ(s_reports.size(), 1u);
+    EXPECT_THAT(s_reports[0], HasSubstr("not enough memory"));
 }
 
 // The frame's budget stops no call: the call under way when the frame's calls have
@@ -129,8 +194,6 @@
 // list drops anything; the frame's later passes wait, and time spent between calls
 // (the engine's own work) counts for nothing.
 TEST_F(OnlyItselfPass, TheBudgetStopsNoCall) {
-    int stops = 0;
-    const auto stop = [](void* count) { ++*static_cast<int*>(count); };
     {
         ScriptFrame frame;
         for (const char* name : {"a", "b"}) {
@@ -150,6 +213,50 @@
     EXPECT_EQ(ran(), "a b c");
     EXPECT_EQ(stops, 0);
     for (const std::string& report : s_reports) EXPECT_THAT(report, Not(HasSubstr("script timeout")));
+}
+
+// Once a pass begun inside another has ended, a stopped call is the outer one's
+// again, and the inner one's owner is told nothing.
+TEST_F(OnlyItselfPass, AnEndedPassHandsBackToTheOuterOne) {
+    int innerStops = 0;
+    ScriptFrame frame;
+    ScriptPass outer(stop, &stops);
+    {
+        ScriptPass inner(stop, &innerStops);
+        callback("inner", 1);
+        EXPECT_FALSE(inner.cut());
+    }
+    callback("outer", 1000);
+    EXPECT_TRUE(outer.cut());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(innerStops, 0);
+}
+
+// A frame nested in another is the outer one: it has the same number and spends the
+// same budget. The next outermost frame has a number and a budget of its own.
+TEST_F(OnlyItselfPass, NestedFramesShareOneBudget) {
+    EXPECT_EQ(ScriptPass::frameUnderWay(), 0u);
+    uint32_t serial = 0;
+    {
+        ScriptFrame frame;
+        serial = ScriptPass::frameUnderWay();
+        EXPECT_NE(serial, 0u);
+        callback("outer", 6);
+        EXPECT_FALSE(ScriptPass::frameCut());
+        {
+            ScriptFrame nested;
+            EXPECT_EQ(ScriptPass::frameUnderWay(), serial);
+            ScriptPass pass(stop, &stops);
+            callback("nested", 6);
+            EXPECT_FALSE(pass.cut());
+        }
+        EXPECT_EQ(ScriptPass::frameUnderWay(), serial);
+        EXPECT_TRUE(ScriptPass::frameCut());
+    }
+    EXPECT_EQ(stops, 0);
+    ScriptFrame next;
+    EXPECT_GT(ScriptPass::frameUnderWay(), serial);
+    EXPECT_FALSE(ScriptPass::frameCut());
 }
 
 // A call stopped past its deadline ends the frame's script work even where the
@@ -157,8 +264,6 @@
 // until the run's end, and the frame's later passes wait rather than each start and
 // be stopped at once.
 TEST_F(OnlyItselfPass, ACallStoppedPastItsDeadlineEndsTheFramesWork) {
-    int stops = 0;
-    const auto stop = [](void* count) { ++*static_cast<int*>(count); };
     {
         ScriptFrame frame;
         LuaState::endScriptsWithin(1);
